The keyboard range selector works out white-key positions in several separate method bodies. The code that fits the current range into its bounds and repaints is copied into three setters, and switching limited mode runs it twice. The clef limits and the conversion of a key range are buried in other setters. Anyone adjusting how the handles are fitted has to find and match each copy. Please restructure this so that each of these rules is stated once. Keys read back, reachable positions and the pictures chosen for each mode must stay as they are.

GkcRangeSelectorControl deals in two units: piano key indices, which its callers use, and white-key positions, which RangeControlBase stores as a left position that is included and a right position that is excluded. Most of what these methods do is move between the two units. At present that work is spread through the method bodies as loose pairs of int variables, and the same pair is declared, filled and passed on again and again.

The clearest repetition is the sequence that declares left and right, calls GetRange, passes both values straight back to SetRange and then calls update. It looks pointless until one knows that SetRange clamps its arguments: feeding a range back to itself is how the control adapts to bounds that have just changed. SetGKeyMode, SetLimited and SetChromaticMode each carry the whole sequence, and none of them explains it.

SetLimited also performs the sequence twice. It stores the flag and calls SetGKeyMode, which recomputes the bounds, refits the range and repaints. It then sets m_minimumSpan to 1 and does the refit and repaint again. The base class already initialises m_minimumSpan to 1, and the setters here only ever assign that same value. The second pass therefore clamps a range that has just been clamped against the same bounds and the same span, so it has nothing left to do.

SetGKeyMode mixes two jobs. It picks the background and overlay pictures, and it derives m_lowestLeft and m_highestRight from the diapason constants through nested conditionals, an offset of one key and a cap. The second job depends only on three booleans. I want it to be a calculation that can be read without the picture selection around it.

My plan is to give the position pair a small type of its own in the anonymous namespace, called KeySpan, and to build four free functions around it. CurrentSpan reads what a control holds, RefitRange fits that range into the present bounds and repaints, ClefSpan gives the reachable positions, and RangeSpan converts a key range. The methods then keep only the state changes that belong to them.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these helpers needs private access. GetRange, SetRange and update are all public on the base class, so a free function taking a RangeControlBase reference is enough. The two conversions need no widget at all. Local helpers leave the class interface alone, and the code that binds settings to the selector keeps calling SetGKeyMode, SetGkcRange and GetGkcRange exactly as before.

I considered having SetChromaticMode call only update, because storing the two colour flags changes neither the bounds nor the span. That is probably equivalent, but it rests on how SetRange treats a range that is already valid, for instance whether it also refreshes the selection rectangle. RefitRange makes the same three calls in the same order as the present code, so I use it there too and avoid relying on that assumption.

The clef rule needs care, because its selection is easy to tidy into something different. The bass clef decides the lowest key when it is on, and otherwise GMin applies. The treble clef decides the highest key when it is on, and otherwise FMax applies. With both clefs off, the result is therefore GMin to FMax. I keep that outcome and the offset of one key on both bounds, and I do not add a special case for it.

Take SetGKeyMode(false, true) outside limited mode. The lowest key is FMin, which is 0, and key 1 is a black key that maps down to white index 0. The highest key is FMax, which is 54, and key 55 is E5, the white key with index 32. The present lines set m_lowestLeft to 0 and m_highestRight to 32. ClefSpan uses the same expressions, so it returns 0 and 32. A control that held positions 0 to 52 is then clamped to 0 to 32 in either form.

SetGkcRange has a subtler part. It remembers the keys it was given together with the positions they should occupy, and it marks an end with -1 if the bounds moved it. Today it reads the actual positions into m_keyLeft and m_keyRight and then overwrites them when they differ from the wanted ones, so for a moment the members hold values that may be wrong. Comparing two named spans, the asked one and the shown one, says the same thing directly.

For example, SetGkcRange(27, 64) turns key 27, which is C3, into left position 16. The last key in the range is 63, which is C6 at white index 37, so the exclusive right position is 38. With both clefs on and no limit, both forms keep 16 and 38, and GetGkcRange returns 27 and 64. With only the bass clef, the right end is clamped to 32. Both forms then leave m_keyLeft at 16 and set m_keyRight to -1, so the low key still reads 27 while the high key comes from position 32 and reads 54.

The clamping of incoming keys stays in SetGkcRange, ahead of the conversion. Stored ranges can lie outside the piano, and the clamped values are also the ones kept in m_keyLow and m_keyHigh. If the conversion clamped privately, the remembered keys could differ from the ones it used. An input of -30 and 400 still becomes 0 and 88 first, and then positions 0 and 52. The comment about the exclusive right position moves next to the arithmetic it explains.

GetGkcRange changes least. Each end is still compared with its own remembered position, and an end that has moved is still converted with WhiteIndexToNote or WhiteIndexToPrevNote. Those two conversions differ on purpose and each is used once, so wrapping them in another helper would hide that difference without removing any repetition.

The tests worth having pin results and not structure. For the clef combinations in both modes, they should check the keys read back after a wide range is narrowed by the bounds. They should also set a range under one clef and confirm that an end which was not moved returns its exact key while a clamped end returns the key at its new place. Switching limited mode on should give the same range as before, which would show that the second refit in SetLimited was not contributing anything.

@@ -11,6 +11,48 @@
 const QString Folder = QStringLiteral(":/PIX/pixmap/interval/");
 QPixmap LoadPicture(const char* name) {
   return QPixmap(Folder + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// A pair of white-key positions as the range control keeps it: left included, right excluded.
+struct KeySpan {
+  int left = 0;
+  int right = 0;
+};
+
+KeySpan CurrentSpan(const RangeControlBase& control) {
+  KeySpan span;
+  control.GetRange(span.left, span.right);
+  return span;
+}
+
+// Fits the range the control holds into its present bounds and repaints it.
+void RefitRange(RangeControlBase& control) {
+  const KeySpan span = CurrentSpan(control);
+  control.SetRange(span.left, span.right);
+  control.update();
+}
+
+// The positions the handles may reach while the questions use the given clefs.
+KeySpan ClefSpan(bool treble, bool bass, bool limited) {
+  using Diapason = Core::NotesDiapason;
+  const int lowest = bass ? (limited ? Diapason::FMinLimited : Diapason::FMin) : Diapason::GMin;
+  const int highest =
+      treble ? (limited ? Diapason::GMaxLimited : Diapason::GMaxNote) : Diapason::FMax;
+  KeySpan span;
+  span.left = std::max(0, int(Core::NoteToWhiteIndex(unsigned(lowest + 1))));
+  span.right =
+      std::min(int(Core::WhiteKeyCount), int(Core::NoteToNextWhiteIndex(unsigned(highest + 1))));
+  return span;
+}
+
+// The positions that show the piano keys from `low` up to, but not including, `high`.
+KeySpan RangeSpan(int low, int high) {
+  KeySpan span;
+  span.left = int(Core::NoteToWhiteIndex(unsigned(low)));
+  // The right position is exclusive: one past the white key that holds the last key of the range,
+  // or the white key above it when that last key is black.
+  span.right = int(Core::NoteToNextWhiteIndex(unsigned(high - 1))) + 1;
+  return span;
 }
 }  // namespace
 
@@ -37,45 +79,26 @@
 }
 
 void GkcRangeSelectorControl::SetGKeyMode(bool treble, bool bass) {
-  using Diapason = Core::NotesDiapason;
   m_treble = treble;
   m_bass = bass;
   const QPixmap* set = m_limited ? m_limitedPictures : m_pictures;
   m_background = set[treble && bass ? BothClefs : bass ? BassClef : TrebleClef];
   m_overlay = set[Overlay];
-  const int highest =
-      treble ? (m_limited ? Diapason::GMaxLimited : Diapason::GMaxNote) : Diapason::FMax;
-  const int lowest = bass ? (m_limited ? Diapason::FMinLimited : Diapason::FMin) : Diapason::GMin;
-  m_lowestLeft = std::max(0, int(Core::NoteToWhiteIndex(unsigned(lowest + 1))));
-  m_highestRight =
-      std::min(int(Core::WhiteKeyCount), int(Core::NoteToNextWhiteIndex(unsigned(highest + 1))));
-  int left = 0;
-  int right = 0;
-  GetRange(left, right);
-  SetRange(left, right);
-  update();
+  const KeySpan reach = ClefSpan(treble, bass, m_limited);
+  m_lowestLeft = reach.left;
+  m_highestRight = reach.right;
+  RefitRange(*this);
 }
 
 void GkcRangeSelectorControl::SetLimited(bool limited) {
   m_limited = limited;
   SetGKeyMode(m_treble, m_bass);
-  m_minimumSpan = 1;
-  int left = 0;
-  int right = 0;
-  GetRange(left, right);
-  SetRange(left, right);
-  update();
 }
 
 void GkcRangeSelectorControl::SetChromaticMode(bool black, bool white) {
   m_black = black;
   m_white = white;
-  m_minimumSpan = 1;
-  int left = 0;
-  int right = 0;
-  GetRange(left, right);
-  SetRange(left, right);
-  update();
+  RefitRange(*this);
 }
 
 void GkcRangeSelectorControl::SetGkcRange(int low, int high) {
@@ -83,26 +106,22 @@
   // before they are turned into white-key positions.
   low = std::clamp(low, 0, int(Core::PianoKeyCount) - 1);
   high = std::clamp(high, 1, int(Core::PianoKeyCount));
-  // The right position is exclusive: one past the white key that holds the last key of the range,
-  // or the white key above it when that last key is black.
-  const int left = int(Core::NoteToWhiteIndex(unsigned(low)));
-  const int right = int(Core::NoteToNextWhiteIndex(unsigned(high - 1))) + 1;
-  SetRange(left, right);
+  const KeySpan asked = RangeSpan(low, high);
+  SetRange(asked.left, asked.right);
   m_keyLow = low;
   m_keyHigh = high;
   // An end the clef bounds moved no longer shows the key given for it.
-  GetRange(m_keyLeft, m_keyRight);
-  if (m_keyLeft != left) m_keyLeft = -1;
-  if (m_keyRight != right) m_keyRight = -1;
+  const KeySpan shown = CurrentSpan(*this);
+  m_keyLeft = shown.left == asked.left ? shown.left : -1;
+  m_keyRight = shown.right == asked.right ? shown.right : -1;
 }
 
 void GkcRangeSelectorControl::GetGkcRange(int& low, int& high) const {
-  int left = 0;
-  int right = 0;
-  GetRange(left, right);
+  const KeySpan shown = CurrentSpan(*this);
   // Each end keeps its key while its handle stands where that key put it.
-  low = left == m_keyLeft ? m_keyLow : int(Core::WhiteIndexToNote(unsigned(left)));
-  high = right == m_keyRight ? m_keyHigh : int(Core::WhiteIndexToPrevNote(unsigned(right)));
+  low = shown.left == m_keyLeft ? m_keyLow : int(Core::WhiteIndexToNote(unsigned(shown.left)));
+  high = shown.right == m_keyRight ? m_keyHigh
+                                   : int(Core::WhiteIndexToPrevNote(unsigned(shown.right)));
 }
 
 IntervalRangeSelectorControl::IntervalRangeSelectorControl(QWidget* parent)
